When two dyads form a mechanism, the status bar gives only its type and its class. A designer comparing pairs also wants to know how far the input can go and what the main dimensions are, and the result line says neither.

Resting the mouse on the result should show these for the mechanism it names: the input's limits, or that a side has none, and the main fixed dimensions of its kind. Where a slider input lacks a limit, it should also show the range the animation uses. The line's own text must stay as it is, and a refusal or other message must not carry details of an earlier mechanism.

The result line is built in showResult. When the branch holds a mechanism with both dyads set, the line gets typeName() and className() joined by a space, and that is all it says about the mechanism. With three dyads and a crank-rocker the line reads "3 dyads, RRRR Grashoff crank-rocker-rocker". That names the family, but two pairs of the same class read exactly alike.

The missing numbers already exist. Mechanism offers hasLowerLimit(), hasUpperLimit(), getLowerLimit() and getUpperLimit(), and getGeometry() returns the lengths and slide directions taken at assembly. Nothing new has to be computed. What is missing is a place in the window's own account where they can be read.

The obvious move is to append them to the line itself, and I decide against it. The line also carries the run's note, the unwritten files and the pair problem, joined with dashes, so it can already be long. The window's tests read the line's text through statusResultText(), and the designer is used to it as well. A tool tip on the result label leaves the text alone and sits exactly where the mechanism is named.

The dimensions need care, because not every length of a four-bar is constant. The functions dyad1LinkLength() and dyad2LinkLength() give the current pivot distance, which varies for a sliding dyad as the mechanism moves. A tool tip filled when a result is announced would then go stale during an animation. FourBarGeometry is taken once at assembly and then held fixed, so I read from that instead.

Which of its fields mean something depends on the pair. For RRRR the ground, input, coupler and output lengths all apply. For RRPR the input and coupler lengths apply together with the output's slide direction, and for PRPR the coupler length with both slide directions. For the two kinds with an RP output, couplerLength is not defined, and outputLength is the offset of a line rather than the length of a link. There I show the ground and input lengths for RRRP, and the input's slide direction for PRRP. A switch over PairKind states this openly and lets the compiler warn if a kind is added later.

PairKind also has None and RPRP. The branch's list of analysed types does not include RPRP, so such a pair probably never arrives as a set mechanism. I let both kinds give no dimensions line, and the limits line still stands. That is better than labelling numbers that have no clear meaning there.

The limits have four cases, since either side can be missing. A missing side reads as the value 0, so printing both values without asking the flags would claim a limit at zero that does not exist. The text therefore distinguishes both limits, only a lower one, only an upper one, and none. The limits are angles in degrees for an RR input and displacements for a PR input, so the degree sign appears only when the input is not a slide.

A slider input without a limit on one side or both raises one more question, namely what range the animation covers. Mechanism documents the drive as mean plus amplitude times a sine, so the range runs from the mean minus the amplitude to the mean plus the amplitude. I take the absolute value of the amplitude so that the smaller number always comes first. With a mean of 1 and an amplitude of 5, the extra line says the animation moves the slide between -4 and 6. With both limits present I leave this line out, because the limits already answer the question.

Take an RRRR mechanism with ground 5, input 2, coupler 6 and output 4, whose crank turns fully. Today the label names it and hovering shows nothing more. With the change the label's text is identical, and the tool tip reads "Lengths: ground 5, input 2, coupler 6, output 4", followed on a second line by "Input angle: no limits". If another RRRR mechanism has limits at -30.5 and 121.25, its second line reads "Input angle: from -30.5° to 121.25°".

The harder part is removing the details at the right moment. setResultText is the common way to put text into the label, and DesignDocument calls it directly for its own messages. If only showResult managed the tool tip, a message about a file that could not be read would still carry the dimensions of the previous mechanism. So setResultText drops any tool tip, and showResult sets the new one after calling it. A later message then starts clean without its caller knowing about the details.

The order inside showResult matters for the same reason: setting the details before setResultText would erase them at once. I collect them in the branch that names the mechanism, so the name and the details depend on one condition. They are applied at the end, and only if the label exists, because setResultText also tolerates a missing label. When a note follows the mechanism in red, the details still appear, since the line still names the mechanism. The label's colour rule has no selector, so the tool tip probably turns dark red with it, which stays readable.

Cost deserves a thought, because results can be announced in quick succession during a sweep. Formatting a handful of numbers is cheap next to the fit that produced them, and the tool tip is cleared only when there is one to clear. A tool tip does not restyle or lay out the label, so I see no need to build the text lazily, which would require an event filter and more state in the window.

For the numbers I use six significant digits in the general format, which keeps whole values short. A residue smaller than 1e-9 in magnitude is shown as 0, so a slide direction or limit that should be zero does not appear as a tiny exponent or a negative zero. I leave the length unit off. The settings dialog holds a unit and a digit count, but its boxes can probably hold values that are not applied yet, and reading them here could mislabel a length.

A test should find the label by its object name resultLabel, form a known RRRR pair, and check that the tool tip holds the four lengths and the limits line while statusResultText() stays as before. A second case should cover a slider input with a missing limit and expect the animation's range. The case I most want pinned down is the stale one: form a mechanism, call showRefusal, and check that the tool tip is empty, then call showResult and check that the details are back.

@@ -1,6 +1,7 @@
 // The window's account of itself: the status bar names the task and what Synthesize will do with
 // it, and the last result or the last refusal; a file that cannot be read also opens a message
 // box naming the file and the record. Every message still goes to standard output as well.
+// While the result names a mechanism, its tool tip gives the dimensions and the input limits.
 #include "Vendrel.h"
 
 #include "Branch.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,76 @@
 
 QString positionsText(int n) {
     return n == 1 ? QStringLiteral("1 position") : QStringLiteral("%1 positions").arg(n);
+}
+
+// A length or a displacement of the mechanism; what rounding leaves of a zero reads 0.
+QString numberText(double v) {
+    return QString::number(std::abs(v) < 1e-9 ? 0.0 : v, 'g', 6);
+}
+
+QString angleText(double deg) { return numberText(deg) + QStringLiteral("\u00b0"); }
+
+bool hasSlideInput(const Mechanism &m) {
+    return m.pairKind() == PairKind::PRRP || m.pairKind() == PairKind::PRPR;
+}
+
+// The main dimensions that stay the same while the mechanism moves. They come from the geometry
+// held since assembly: the current pivot distances of a sliding dyad change with every step.
+QString dimensionsText(const Mechanism &m) {
+    const FourBarGeometry &g = m.getGeometry();
+    switch (m.pairKind()) {
+    case PairKind::RRRR:
+        return Vendrel::tr("Lengths: ground %1, input %2, coupler %3, output %4")
+            .arg(numberText(g.groundLength), numberText(g.inputLength),
+                 numberText(g.couplerLength), numberText(g.outputLength));
+    case PairKind::RRRP:
+        return Vendrel::tr("Lengths: ground %1, input %2")
+            .arg(numberText(g.groundLength), numberText(g.inputLength));
+    case PairKind::RRPR:
+        return Vendrel::tr("Lengths: input %1, coupler %2; output slides at %3")
+            .arg(numberText(g.inputLength), numberText(g.couplerLength),
+                 angleText(g.outputSlideDeg));
+    case PairKind::PRPR:
+        return Vendrel::tr("Length: coupler %1; input slides at %2, output at %3")
+            .arg(numberText(g.couplerLength), angleText(g.inputSlideDeg),
+                 angleText(g.outputSlideDeg));
+    case PairKind::PRRP:
+        return Vendrel::tr("Input slides at %1").arg(angleText(g.inputSlideDeg));
+    case PairKind::None:
+    case PairKind::RPRP:
+        break;
+    }
+    return QString();
+}
+
+// How far the input can go: an angle in degrees, or the displacement of a slide. The value of
+// a side without a limit is 0 and means nothing, so the text says that there is none.
+QString inputLimitsText(const Mechanism &m) {
+    const bool slide = hasSlideInput(m);
+    const QString input = slide ? Vendrel::tr("Input slide") : Vendrel::tr("Input angle");
+    const QString lower = slide ? numberText(m.getLowerLimit()) : angleText(m.getLowerLimit());
+    const QString upper = slide ? numberText(m.getUpperLimit()) : angleText(m.getUpperLimit());
+    if (m.hasLowerLimit() && m.hasUpperLimit())
+        return Vendrel::tr("%1: from %2 to %3").arg(input, lower, upper);
+    if (m.hasLowerLimit())
+        return Vendrel::tr("%1: from %2, no upper limit").arg(input, lower);
+    if (m.hasUpperLimit())
+        return Vendrel::tr("%1: up to %2, no lower limit").arg(input, upper);
+    return Vendrel::tr("%1: no limits").arg(input);
+}
+
+// What the result's tool tip says of the mechanism, one fact a line. A slide that lacks a limit
+// is still driven over a finite range, which is given as well.
+QString mechanismDetails(const Mechanism &m) {
+    QStringList lines{dimensionsText(m), inputLimitsText(m)};
+    if (hasSlideInput(m) && !(m.hasLowerLimit() && m.hasUpperLimit())) {
+        const double mean = m.getSliderMean();
+        const double reach = std::abs(m.getSliderAmplitude());
+        lines << Vendrel::tr("The animation moves the slide between %1 and %2")
+                     .arg(numberText(mean - reach), numberText(mean + reach));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -90,7 +162,8 @@
 }
 
 // The last run's dyads and, when two of them form one, the mechanism; what the run had to stop
-// for or leave out, and a chosen pair that forms no mechanism, follow in red.
+// for or leave out, and a chosen pair that forms no mechanism, follow in red. The mechanism's
+// dimensions and input limits go into the tool tip, so the line itself stays short.
 void Vendrel::showResult() {
     const int dyads = branch->synthesizedDyadCount();
     QStringList parts;
@@ -100,10 +173,13 @@
     else if (chooseSynthesisVariant() != SynthesisVariant::None && runNote.isEmpty())
         parts << tr("no dyads: the fit has no real solution for these positions");
     const Mechanism *m = branch->getMechanism();
-    if (m && m->isSet())
+    QString details;
+    if (m && m->isSet()) {
         parts << m->typeName() + QLatin1Char(' ') + m->className();
-    else if (dyads >= 2 && branch->pairProblem().isEmpty())
+        details = mechanismDetails(*m);
+    } else if (dyads >= 2 && branch->pairProblem().isEmpty()) {
         parts << tr("tick two of them to form a mechanism");
+    }
     QStringList problems;
     if (!runNote.isEmpty())
         problems << runNote;
@@ -115,6 +191,9 @@
     problems.removeAll(QString());
     setResultText(problems.join(QStringLiteral(" \u2014 ")),
                   !runNote.isEmpty() || !filesNote.isEmpty() || !branch->pairProblem().isEmpty());
+    // After the text: setResultText drops the details of whatever was shown before.
+    if (resultLabel && !details.isEmpty())
+        resultLabel->setToolTip(details);
 }
 
 // Shown until the next result: what was refused and why.
@@ -132,6 +211,10 @@
         resultLabel->setStyleSheet(problem ? QStringLiteral("color: #a00000;") : QString());
         resultShowsProblem = problem;
     }
+    // The details belong to the result that named the mechanism, not to a refusal or a message
+    // that takes its place; showResult sets them again.
+    if (!resultLabel->toolTip().isEmpty())
+        resultLabel->setToolTip(QString());
     if (resultLabel->text() != text)
         resultLabel->setText(text);
 }
